A program started from a desktop or a Unix shell often does not open the file it is given. The absolute path of an existing file, such as /scans/may/a.tif, is taken for a flag because it begins with a slash. A local file URL, file:///scans/a%20b.tif, is passed on as raw URL text. A name that begins with a hyphen cannot be given as a file at all. Command-line parsing should accept all three forms as files, with a "--" argument marking that only file names follow. Short flags such as /p must keep working.

ParseCommandLine decides whether an argument is a flag from its first character alone: a hyphen or a slash makes it one. It then calls ParseParam with that character removed and bFlag set to TRUE. The rule suits paths that begin with a drive letter, but on Unix every absolute path begins with a slash. The path therefore reaches ParseParam as an unknown flag, and its leading slash is already gone.

Two related forms fail in the same loop. A file URL begins with neither character, so it is a plain argument, but its text is passed on with the scheme and the percent escapes still in it, and that is not a path a document can load. A relative name such as -a.tif is always a flag, and nothing in the loop lets the user say otherwise. All three are ways in which a shell or a desktop launcher hands over a file, so I treat them together.

The simplest answer would be to stop accepting the slash as a flag character on Unix. That would break /p and /nologo for anyone who uses them there, and the declaration of ParseParam documents both flag characters. Instead I keep the slash as a flag character and make one exception: the argument has a second slash and names an existing file. An argument with a single slash is then a flag without any look at the disk, so a stray file called p in the root folder cannot change what /p means. QFileInfo is already used here, so the check needs nothing new.

The decision belongs in ParseCommandLine and not in ParseParam. ParseParam is virtual and receives the text after the first character has been cut off, so at that point the path is already damaged. If the loop settles the question, a derived CCommandLineInfo gets a correct bFlag and a usable path without changing its override.

Take the arguments "/scans/may/a.tif" and "/p", where the first names an existing file. Today ParseParam gets "scans/may/a.tif" with TRUE, then "p" with TRUE. Afterwards it gets "/scans/may/a.tif" with FALSE, and the second call is the same as before. For "file:///scans/a%20b.tif" it gets the URL unchanged today, and on Unix it will get "/scans/a b.tif", still with FALSE. I convert only URLs with an empty host, which is what the three slashes say. A URL that names a host may point to another machine, so it stays as it is. If QUrl yields no path, the argument is also passed on unchanged.

The "--" separator needs some care because of bLast, which the loop sets for the argument at the final index. If a trailing "--" were swallowed, no call would get bLast as TRUE, and an override that waits for it would miss the end. So "--" counts as a separator only when another argument follows. In last place it is passed on as the flag "-", exactly as today. After the separator everything is a file name, including a second "--", and file URLs are still converted there.

One limit is deliberate. An absolute path with no file behind it remains a flag, as it is now, because from its text alone it cannot be told from a flag that carries a path as its value. A user who wants such a name treated as a file can put it after "--". Folders are also left as flags, since isFile is false for them.

Tests should record the ParseParam calls through a derived CCommandLineInfo. They should pin a real temporary file given by its absolute path, the same file as a URL with a space in its name, and "--" followed by "-a.tif", which should arrive whole with FALSE and bLast TRUE. They should also check that "/p" and "-nologo" still arrive as flags, and that a trailing "--" still gives a final call with bLast TRUE.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <csignal>
@@ -663,6 +664,33 @@
 
 // ================================================================ command line
 
+namespace {
+
+// A flag starts with '-' or '/'. On Unix an absolute path starts with '/' too, so the path of an
+// existing file is no flag.
+bool IsFlagArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return true;
+    if (!argument.startsWith(QLatin1Char('/')))
+        return false;
+    // Without a second '/' it is a flag whatever the disk holds: a file "p" in the root folder
+    // does not change the meaning of "/p".
+    return argument.indexOf(QLatin1Char('/'), 1) < 0 || !QFileInfo(argument).isFile();
+}
+
+// Desktops may hand over a file as a URL: "file:///scans/a%20b.tif" gives "/scans/a b.tif". Other
+// arguments, URLs that name a host among them, come back unchanged.
+QString FileArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 void CCommandLineInfo::ParseParam(const QString& param, BOOL bFlag, BOOL)
 {
     if (bFlag) {
@@ -888,12 +916,22 @@
     ParseCommandLine(info, m_arguments);
 }
 
+// Flags are passed on without their first character, files as paths. After "--" only files follow,
+// so "-- -a.tif" names the file "-a.tif".
 void CWinApp::ParseCommandLine(CCommandLineInfo& info, const QStringList& arguments)
 {
+    bool filesOnly = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool flag = a.size() > 0 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/'));
-        info.ParseParam(flag ? a.mid(1) : a, flag ? TRUE : FALSE, i + 1 == arguments.size() ? TRUE : FALSE);
+        // A "--" in last place separates nothing and is passed on as the flag "-", so that the
+        // final call still tells that it is the last.
+        if (!filesOnly && a == QLatin1String("--") && i + 1 < arguments.size()) {
+            filesOnly = true;
+            continue;
+        }
+        const bool flag = !filesOnly && IsFlagArgument(a);
+        info.ParseParam(flag ? a.mid(1) : FileArgumentPath(a), flag ? TRUE : FALSE,
+                        i + 1 == arguments.size() ? TRUE : FALSE);
     }
 }
 
